When many files arrive in a watched folder, `FolderWatch` spends more time on the inotify queue than the answer needs. A wait polls even when changes are already queued, reads the queue once more just to learn that it is empty, and looks up the folder again for each event, although a burst mostly repeats one folder. Make taking in queued changes cheaper, in system calls and in work per event. The folders reported, their order, the overflow rule, the timeout and the stop signals stay as they are. A change arriving while the queue is being read may be left for the next wait.

The costs sit in two places that run back to back. `wait` calls `poll()` on the inotify descriptor, and when that says something is readable it calls `read_changes`. That function reads 16384 bytes at a time until `read()` returns nothing, and for each event it searches `watches_` for the descriptor and then searches `changed` to see whether the folder is already there. The result is only a short list of folder indices, so nearly all of that work is repetition once a burst is under way.

The smallest case shows the fixed overhead. Suppose one file with a 12-character name was closed while the caller was busy elsewhere. Its event takes 32 bytes: 16 for the header and 16 for the padded name. Today `wait` makes three system calls: `poll()`, a `read()` that returns 32, and a second `read()` that fails with EAGAIN and ends the loop. Only the middle one does anything useful.

The last `read()` can go because of how inotify fills a buffer. It copies queued events until the queue is empty or the next event does not fit in the space left. One event is at most its header plus `NAME_MAX + 1` bytes of name, which is 272 bytes on Linux. If a read leaves at least that much of the buffer unused, no event was left behind, and I can stop there. If less is left, I cannot tell the two cases apart, so the loop has to read again exactly as it does now. I put that test in a small function, `emptied_queue`, because the reason for it needs a comment of its own.

The `poll()` can go on the first round of a wait. Changes that came in while the caller was working are already queued, and the descriptor is opened with `IN_NONBLOCK`, so reading straight away is safe. If the queue turns out to be empty, the following rounds poll before they read, as today. The price is one failed `read()` for each wait that starts with an empty queue. When an event then arrives, that is balanced by the final read that is no longer made, so only a wait that runs out with no change at all pays for it, once per call and not once per `kStep`.

That first read has to stay inside the loop, after the checks on `stop_signal()` and on the time left. Placed before the loop, it would return changes from a call whose timeout is already zero or after a stop signal, and such a call returns an empty list today. With a flag that marks the first round, both checks still come first, and the branch for a missing notifier is not touched.

For the work per event, two shortcuts are enough. The first remembers the watch descriptor of the event before and skips an event that carries the same one, since its folder has just been looked up and noted. The second stops parsing once `changed` holds as many entries as `watches_`: at that point no event can add anything, so the remaining bytes only need to be read off the queue. They must still be read, or the next wait would wake at once for changes already reported.

The overflow event needs care with both shortcuts. It carries the descriptor -1, which is also the value I start the remembered descriptor with, so the `IN_Q_OVERFLOW` test has to stay ahead of the comparison. The stopping condition must count all of `watches_`, including folders whose watch could not be set up, because an overflow reports those too. Counting only working watches would stop sooner, but it could lose an overflow that comes later in the queue. With a failed folder in the list, parsing simply goes on, helped by the first shortcut alone.

A larger example is 5,000 such events for one folder out of two watched. The present buffer holds 512 of them, so draining takes ten reads with data plus the one that fails, after the `poll()`, and each of the 5,000 events goes through the lookup in `watches_`. With a buffer of 65536 bytes a read takes 2,048 events, so three reads suffice: the third returns 28,928 bytes and leaves ample room. The first event is looked up and the other 4,999 stop at the integer comparison. The larger buffer stays on the stack, which I consider acceptable for a function that does not recurse.

I considered replacing the linear searches with a map from descriptor to index. The class is meant for a few folders, so a map would add memory and upkeep to speed up a search that is already short. The repetition is the real cost, and skipping it needs only one integer. I also leave the 200 ms step alone: it exists for the stop signals, and its comment explains the race it avoids.

One difference in timing remains. An event that arrives just after the read that emptied the queue used to be picked up by the extra read, and now it stays queued for the next wait. Nothing is lost, and the same could already happen after the final failed read. Tests should pin down that two folders changed in turn are each reported once in the order of their first event, that a burst larger than one buffer leaves nothing behind for the following wait, and that a zero timeout still returns an empty list with changes pending.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "dosfs/fault.h"
@@ -22,8 +24,20 @@
 // How often a wait looks at the stop signals: poll() cannot be told to wake for them
 // without a race, so it sleeps in short steps.
 constexpr std::chrono::milliseconds kStep{200};
+// The bytes of events that one read takes: enough that the queue a burst of files
+// leaves behind is emptied in a few calls.
+constexpr std::size_t kEventRoom = 65536;
+// The most bytes that one event takes: its header and the longest name with its zero.
+constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
 int fd(NativeFile file) { return static_cast<int>(file); }
+
+// Whether a read that gave `got` bytes emptied the queue. The system leaves an event
+// behind only when it does not fit in the room left, so with room for the largest one
+// there is no need to read again just to be told that nothing is there.
+bool emptied_queue(ssize_t got) {
+  return kEventRoom - static_cast<std::size_t>(got) >= kLargestEvent;
+}
 
 }  // namespace
 
@@ -50,11 +64,14 @@
   const auto note = [&changed](std::size_t folder) {
     if (std::find(changed.begin(), changed.end(), folder) == changed.end()) changed.push_back(folder);
   };
-  alignas(inotify_event) std::array<char, 16384> buffer;
+  alignas(inotify_event) std::array<char, kEventRoom> buffer;
+  int last = -1;  // the watch of the event before, whose folder is noted already
   for (;;) {
     const ssize_t got = ::read(fd(notifier_), buffer.data(), buffer.size());
     if (got <= 0) break;
-    for (ssize_t at = 0; at < got;) {
+    // Once every folder is noted, the events left have nothing to add: they are only
+    // read off the queue, so that they do not wake the next wait.
+    for (ssize_t at = 0; at < got && changed.size() < watches_.size();) {
       inotify_event event;
       std::memcpy(&event, buffer.data() + at, sizeof event);
       at += static_cast<ssize_t>(sizeof event + event.len);
@@ -62,15 +79,23 @@
         for (std::size_t i = 0; i < watches_.size(); ++i) note(i);
         continue;
       }
+      // A burst tells of the same folder many times in a row: one look-up serves them.
+      // (An overflow has the watch -1, so it is dealt with above.)
+      if (event.wd == last) continue;
+      last = event.wd;
       const auto watch = std::find(watches_.begin(), watches_.end(), NativeFile{event.wd});
       if (watch != watches_.end()) note(static_cast<std::size_t>(watch - watches_.begin()));
     }
+    if (emptied_queue(got)) break;
   }
   return changed;
 }
 
 std::vector<std::size_t> FolderWatch::wait(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  // Changes that came while the caller was busy are queued already, so the first round
+  // reads at once; only the rounds after it ask poll().
+  bool first = true;
   while (stop_signal() == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
@@ -80,11 +105,13 @@
       ::poll(nullptr, 0, static_cast<int>(step.count()));
       continue;
     }
-    pollfd ready{fd(notifier_), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(step.count())) > 0) {
-      std::vector<std::size_t> changed = read_changes();
-      if (!changed.empty()) return changed;
+    if (!first) {
+      pollfd ready{fd(notifier_), POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(step.count())) <= 0) continue;
     }
+    first = false;
+    std::vector<std::size_t> changed = read_changes();
+    if (!changed.empty()) return changed;
   }
   return {};
 }
